The scanner looks for `onload`, `BACKGROUND` and `BGCOLOR` in a body tag by searching the tag's text, so the same word inside another attribute's name or value is mistaken for the attribute. In `<body onclick="window.onload=null" onload="go()">` the onload call is put into the click handler. In `<body class="onload" onload="go()">` a second `onload` attribute is added, which browsers ignore. A `style` value that mentions `background` can keep the real background image from being blanked. Please make the body tag handling act only on the tag's own attributes, as a browser reads them.

The body step does two jobs on the tag: with `FILTER_IMAGES` it blanks the background attributes, and it records where the onload text goes. Both depend on finding an attribute by name, and neither reads the tag as a sequence of attributes. The onload part calls `findNoCase(tv, kOnload)` and takes the first place where those six letters stand. The background part hands the whole tag to `blankAttribute`, whose contract speaks of the first attribute with the name, but which probably searches the text in much the same way.

The onload failure is easy to follow. After the match, the present code skips white space and checks for "=". If there is one, it takes what follows as the handler's value and records `onloadCall` there. If there is none, it falls through and records `onloadAttribute` before the ">". It never looks for a second occurrence, and it never asks whether the first one is an attribute name at all.

Take `<body onclick="window.onload=null" onload="go()">`. The first "onload" starts at offset 22, inside the click handler, and a "=" follows it at 28. The present code therefore records the call at offset 29 of the tag, in front of `null`. The inserted call would run on a click instead of on load, and the page's own script would be altered. The value of the real handler begins at offset 43, and that is the offset I want recorded.

The second example is `<body class="onload" onload="go()">`. Here the first match ends at offset 19, on the closing quote of the class value, so the "=" test fails and the code records `onloadAttribute` at offset 34, before the ">". The tag then has two `onload` attributes. An HTML parser keeps the first and drops the duplicate, so the added text never takes effect. With the attribute read properly, the call goes to offset 29, at the start of `go()`.

The background part has the same cause with a different symptom. `blankAttribute` returns false when the attribute is present without a "=", and the body step then leaves `BGCOLOR` alone. In `<body style="background:#fff" background="bg.gif">` the first "background" is a CSS property followed by a colon. If that occurrence is the one judged, the image attribute survives the filter and a `BGCOLOR` would survive with it. In the other direction, a script value containing `background='x'` could be blanked in the middle of a handler.

A narrower remedy would be to keep the text search and demand white space before the match. That fixes `data-onload` and the class example, but not a value with a space in it, such as `onclick="a(); onload=null"`. Whether a word is a name or part of a value depends on the quotes before it, so the tag has to be read from its start. `assignedValue` from the attribute helpers does not help either: it skips occurrences without a "=", but it would still accept `window.onload=null`.

So I want a small walk over the attributes, local to this file. It starts after the tag's name and gives one attribute at a time. A name ends at white space, "/" or "="; a quoted value ends at its own quote; an unquoted value ends at white space. On top of it sits a lookup that returns the first attribute whose whole name matches, letter case aside. The first is the right one to return because it is the one a browser keeps.

The walk works on `tagInner(tag)`, so the closing ">" is outside what it reads and an unquoted value needs no separate test for it. Each step must also make progress on odd input. A name always takes at least one character, so a stray "=" where a name should begin becomes part of that name, as in the HTML rules, and the loop cannot stand still. A quote that never closes makes the value run to the end of the tag, and the walk stops there.

For blanking I keep `blankAttribute` and do not write the blanking a second time. Once the walk has found where the attribute's name begins, I pass the rest of the tag from that position, so the first occurrence of the name is the attribute itself. Its rules for quotes and for a missing "=" stay in force, and so does the condition that `BGCOLOR` is tried only when the `BACKGROUND` step returned true. A tag without the attribute gives true, which matches what `blankAttribute` documents for an absent name.

The two constants `kBackground` and `kBgcolor` are in upper case, while `kOnload` beside them is in lower case. The lookup compares with `startsWithNoCase` after checking that the lengths are equal, and I would rather give it lower-case words throughout than rely on how it treats capitals in its second argument. Both constants therefore become lower case. `blankAttribute` is meant to disregard letter case, so the spelling should make no difference to it.

The onload decision itself keeps its present meaning. A non-empty value gets the call at its first character, after an opening quote if there is one, and a leading blank inside the quotes still counts as part of the value. `onload` without a "=", `onload=""` and `onload=` directly before the ">" still lead to the attribute being recorded before the ">". I considered treating the empty handler differently, since an added attribute is a duplicate there too, but that is a separate question of what to insert, not of finding the attribute.

The recording moves into its own member, `recordOnload`, because the body step then reads as its three parts: filter, page points, onload. The order matters and stays: the background attributes are blanked in place first, and the onload offset is taken from the same buffer afterwards. Blanking only writes spaces over bytes, so offsets do not move, and the walk passes over those spaces like any others.

The cost is small. A body tag is normally met once in a page, and each lookup is one pass over its text. The worst case is three such passes when the image filter is on, with no allocation, since the walk only holds views into the page's buffer. Those views must not outlive the step, and they do not: each one is a local that ends with its lookup.

Tests should pin the two onload examples by their recorded offsets, 43 and 29 from the tag's "<", and check that the other point list stays empty. A `data-onload` attribute on its own should lead to the added attribute, not to a call inside its value. With the image filter on, the `style` example should lose its `background="bg.gif"` and keep the style text unchanged. The ordinary forms deserve a check beside them: a quoted, an unquoted, an empty and an upper-case `ONLOAD`, plus a handler that follows a closing quote without a space.

@@ -6,7 +6,9 @@
 // passes on) and its end is searched on from where the last search stopped,
 // so no byte is examined more than a few times however the page is split.
 // The text of a script or style element is no markup: only its own end tag
-// ends it.
+// ends it. The attributes of a body tag are found by reading the tag from its
+// start, as a browser does, so a word inside another attribute's name or value
+// is never taken for one of them.
 #include "filter/page_scanner.h"
 
 #include <cstring>
@@ -39,8 +41,8 @@
 constexpr std::string_view kEndIframe = "/iframe";
 constexpr std::string_view kFrameSrc = "src=";
 constexpr std::string_view kBaseHref = "href=";
-constexpr std::string_view kBackground = "BACKGROUND";
-constexpr std::string_view kBgcolor = "BGCOLOR";
+constexpr std::string_view kBackground = "background";
+constexpr std::string_view kBgcolor = "bgcolor";
 constexpr std::string_view kOnload = "onload";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -50,6 +52,76 @@
 // or the "!" or "?" of a comment, doctype or declaration. A "<" before
 // anything else is text.
 bool startsTag(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?'; }
+
+// One attribute of a tag; the offsets count from the tag's "<".
+struct AttributeSpan {
+  size_t nameAt = 0;
+  std::string_view name;
+  size_t valueAt = 0;      // after an opening quote; 0 without a "="
+  std::string_view value;  // without its quotes; empty without a "="
+};
+
+// Reads the attributes of a complete tag one after the other: a name ends at
+// white space, "/" or "=", a quoted value at its own quote (or the tag's
+// end), an unquoted one at white space.
+class AttributeWalk {
+ public:
+  explicit AttributeWalk(std::string_view tag) : tag_(tagInner(tag)), pos_(nameEnd(skipTagSpace(tag_, 1))) {}
+
+  // The next attribute; false when the tag has no more.
+  bool next(AttributeSpan& out) {
+    while (pos_ < tag_.size() && (isTagSpace(tag_[pos_]) || tag_[pos_] == '/')) ++pos_;
+    if (pos_ >= tag_.size()) return false;
+    out = AttributeSpan{};
+    out.nameAt = pos_;
+    pos_ = nameEnd(pos_ + 1);  // a "=" in first place belongs to the name
+    out.name = tag_.substr(out.nameAt, pos_ - out.nameAt);
+    const size_t equals = skipTagSpace(tag_, pos_);
+    if (equals < tag_.size() && tag_[equals] == '=') readValue(skipTagSpace(tag_, equals + 1), out);
+    return true;
+  }
+
+ private:
+  size_t nameEnd(size_t p) const {
+    while (p < tag_.size() && !isTagSpace(tag_[p]) && tag_[p] != '/' && tag_[p] != '=') ++p;
+    return p;
+  }
+  void readValue(size_t from, AttributeSpan& out) {
+    size_t end = from;
+    if (from < tag_.size() && isQuote(tag_[from])) {
+      const char quote = tag_[from++];
+      end = tag_.find(quote, from);
+      if (end == std::string_view::npos) end = tag_.size();
+      pos_ = end < tag_.size() ? end + 1 : end;
+    } else {
+      while (end < tag_.size() && !isTagSpace(tag_[end])) ++end;
+      pos_ = end;
+    }
+    out.valueAt = from;
+    out.value = tag_.substr(from, end - from);
+  }
+
+  std::string_view tag_;  // without its ">"
+  size_t pos_;
+};
+
+// The tag's first attribute with exactly this name (given in lower case),
+// letter case aside: of several, the one a browser keeps.
+bool findAttribute(std::string_view tag, std::string_view name, AttributeSpan& out) {
+  AttributeWalk walk(tag);
+  while (walk.next(out))
+    if (out.name.size() == name.size() && startsWithNoCase(out.name, name)) return true;
+  return false;
+}
+
+// blankAttribute for the tag's own attribute of that name: false when it is
+// present without a "=", true when it was blanked or is absent.
+bool blankOwnAttribute(char* t, int32_t length, std::string_view name) {
+  const size_t size = static_cast<size_t>(length);
+  AttributeSpan found;
+  if (!findAttribute(std::string_view(t, size), name, found)) return true;
+  return blankAttribute(t + found.nameAt, size - found.nameAt, name);
+}
 
 }  // namespace
 
@@ -95,6 +167,7 @@
   void tag(int32_t start, int32_t length);
   void comment(char* t, int32_t length);
   void body(char* t, int32_t length, int32_t at);
+  void recordOnload(std::string_view tv, int32_t at);
   int judge(char* t, int32_t length, int mode, RewritePoints* slots, int32_t at) {
     return s_.hooks_.rewriteAdTag ? s_.hooks_.rewriteAdTag(st_, t, length, mode, slots, at) : 0;
   }
@@ -445,31 +518,23 @@
 
 void PageScanner::Pass::body(char* t, int32_t length, int32_t at) {
   if (flags_ & settings::FILTER_IMAGES) {
-    if (blankAttribute(t, static_cast<size_t>(length), kBackground))
-      blankAttribute(t, static_cast<size_t>(length), kBgcolor);
+    if (blankOwnAttribute(t, length, kBackground)) blankOwnAttribute(t, length, kBgcolor);
   }
   if (pts_.pageScripts == POINT_NONE) pts_.pageScripts = at;
   if (pts_.firstContent == POINT_NONE) pts_.firstContent = at;
-  // An onload handler gets the call at the start of its value; a body tag
-  // without one gets the attribute before its ">".
-  const std::string_view tv(t, static_cast<size_t>(length));
-  const int32_t close = length - 1;
-  size_t p = findNoCase(tv, kOnload);
-  if (p != npos) {
-    p = skipTagSpace(tv, p + kOnload.size());
-    if (p < tv.size() && tv[p] == '=') {
-      p = skipTagSpace(tv, p + 1);
-      char quote = 0;
-      if (p < tv.size() && isQuote(tv[p])) quote = tv[p++];
-      const bool empty = p >= static_cast<size_t>(close) || tv[p] == '>' || (quote && tv[p] == quote) ||
-                         (!quote && isTagSpace(tv[p]));
-      if (!empty) {
-        pts_.onloadCall.record(at + static_cast<int32_t>(p));
-        return;
-      }
-    }
-  }
-  pts_.onloadAttribute.record(at + close);
+  recordOnload(std::string_view(t, static_cast<size_t>(length)), at);
+}
+
+// The body tag's onload handler gets the call at the start of its value; a
+// body tag without one, or with an empty one, gets the attribute before its
+// ">".
+void PageScanner::Pass::recordOnload(std::string_view tv, int32_t at) {
+  AttributeSpan handler;
+  if (findAttribute(tv, kOnload, handler) && !handler.value.empty()) {
+    pts_.onloadCall.record(at + static_cast<int32_t>(handler.valueAt));
+    return;
+  }
+  pts_.onloadAttribute.record(at + static_cast<int32_t>(tv.size()) - 1);
 }
 
 // ---- PageScanner ------------------------------------------------------------
